Tones from the sound card always play at one fixed loudness. Someone who finds them too loud on headphones, or too faint on small speakers, can only change the volume of the whole system. Let the user set the loudness through the environment variable WX_TONE_VOLUME, a whole number from 0 (silent) to 100 (full scale). Tones must keep their length and pitch whatever the setting. If the variable is unset, or holds anything other than such a number, tones must sound as loud as they do today. A changed value counts from the next tone on.

SdlTones::play fills chunk_ by calling squareWave with kAmplitude, and kAmplitude is a compile-time constant of 8192, a quarter of the 16-bit range. Each playable tone therefore swings between 8192 and -8192, whatever the user would like. The only choice the program has today is the audible flag that it passes to makeTones, and that flag is all or nothing. A square wave is a harsh sound, so one fixed level is unlikely to suit both headphones and a small laptop speaker.

The samples are the right place to act. squareWave already takes the amplitude as a parameter, so play only has to pass a different value. The wave generator needs no change, and its results for a given amplitude stay as the existing tests expect them. kAmplitude also keeps its value, because those tests pass it to squareWave directly, and it becomes the level used when the user has chosen nothing.

The setting has to come from somewhere. A further parameter on makeTones or a new member in SdlTones would mean changing the header, and the parameter would also need an option in the program that calls makeTones. An environment variable reaches play without touching either interface. I name it WX_TONE_VOLUME after the wx namespace. If the program later gains a proper option for this, it can take over the same scale.

For the scale I choose percent of full scale, from 0 to 100. The alternative is percent of today's loudness, but then 100 would be the present quarter of the range, and anyone who wants louder tones would have to guess that values up to about 400 are allowed. With full scale as 100, the upper limit explains itself. The cost is that today's level is 25 rather than a round 100, so the comment beside the variable's name says so.

The conversion multiplies 32767 by the volume, divides by 100 and rounds. For 25 this gives 8191.75, which rounds to 8192, so setting 25 explicitly is exactly the same as leaving the variable unset. Truncating would give 8191 and lose that match. For 100 the result is 32767, and its negation, -32767, also fits in std::int16_t, so the negative half of the wave cannot overflow. For 0 both halves of the wave are 0.

Take a 440 Hz tone with WX_TONE_VOLUME set to 10. Under the present lines the variable means nothing and the samples are 8192 and -8192. Under the new lines 3276.7 rounds to 3277, so the samples are 3277 and -3277, and the high and low halves fall at the same indices as before. With the variable set to "loud", parsing fails and the samples are 8192 and -8192 again.

Parsing is strict on purpose. std::from_chars has to consume the whole text, so "50%" and "5.5" are rejected instead of being read as 50 and 5. An empty value is rejected too, as is a number too large for an int. After that a range check rejects "-5" and "150". I prefer the usual loudness over clamping here, because clamping would turn a mistyped 250 into the loudest possible tone, which is an unpleasant surprise on headphones. I also print no complaint about a bad value: a tone can play while the terminal is showing the program's screen, and a line on standard error would garble it.

The value is read once at the start of each tone, after the early return for a tone without length. Reading it inside the refill loop would allow the level to change between two chunks of one tone, whereas a single constant for the call keeps the tone even. Keeping it in a static variable after the first read would save very little, since a lookup in the environment is cheap next to a tone that blocks for its whole length. It would also make the setting awkward to test, because a process could then try only one value.

At volume 0, play still queues samples, and they are simply zeros. I considered skipping the device in that case, but it would need a second path through the loop for no audible gain. The length of a tone comes from Deadline and the sample count from the ticks and the sample rate. Neither depends on the amplitude, so timing and pitch are the same at every volume.

A test should pin down that the variable unset, 25 and "loud" all give a peak of 8192, that 10 gives 3277, 100 gives 32767 and 0 gives only zeros. The new helpers are local to this source file, so such a test has to look at what play sends to the device. SDL's disk audio driver, which writes the samples to a file, is probably the simplest way to do that. A smaller test can set the variable to 0 and check that play still blocks for the length of the tone. Any such test should restore the variable afterwards, so that later tones in the same process are not affected.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/deadline.h"
@@ -28,6 +34,12 @@
 constexpr double kQueueAheadSeconds = 0.05;
 // The longest wait between two looks at the queue.
 constexpr int kRefillWaitMs = 10;
+
+// The environment variable in which the user may choose the loudness: a whole
+// number from 0 (silent) to kFullVolume (full scale). 25 is as loud as
+// SdlTones::kAmplitude, which holds where nothing is chosen.
+constexpr const char* kVolumeVariable = "WX_TONE_VOLUME";
+constexpr int kFullVolume = 100;
 
 // Where there is no sound card, the audio libraries tell so on standard error
 // at length; the program just goes on silently, so their lines would only
@@ -53,6 +65,32 @@
  private:
   int saved_ = -1;
 };
+
+// The volume that text gives; none where it is anything but a whole number from
+// 0 to kFullVolume.
+std::optional<int> parseVolume(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (volume < 0 || volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// The amplitude of a wave at that volume. Its negative fits a sample as well.
+std::int16_t amplitudeAt(int volume) {
+  constexpr double kFullScale = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::lround(kFullScale * volume / kFullVolume));
+}
+
+// The amplitude for a tone that starts now. A value that makes no sense counts
+// as none, without a word: a message would garble the terminal.
+std::int16_t chosenAmplitude() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (!text) return SdlTones::kAmplitude;
+  const std::optional<int> volume = parseVolume(text);
+  return volume ? amplitudeAt(*volume) : SdlTones::kAmplitude;
+}
 
 }  // namespace
 
@@ -117,9 +155,11 @@
 
 // The tone's time is kept by the clock, as the silent tones keep it; the queue
 // only has to stay ahead of the device. The previous tone's last samples may
-// still be queued: this one follows them without a gap.
+// still be queued: this one follows them without a gap. The loudness is looked
+// up once, so it stays the same throughout the tone.
 void SdlTones::play(float frequency, float ticks) {
   if (!(ticks > 0.0f)) return;
+  const std::int16_t amplitude = chosenAmplitude();
   const Deadline end(std::chrono::duration_cast<Deadline::Clock::duration>(
       std::chrono::duration<double>(toneSeconds(ticks))));
   const std::size_t total = toneSampleCount(ticks, sampleRate_);
@@ -131,7 +171,7 @@
       const std::size_t waiting = sdl->getQueuedAudioSize(device_) / sizeof(std::int16_t);
       if (waiting >= ahead) break;
       chunk_.resize(std::min(total - queued, ahead - waiting));
-      squareWave(frequency, sampleRate_, kAmplitude, queued, chunk_);
+      squareWave(frequency, sampleRate_, amplitude, queued, chunk_);
       if (sdl->queueAudio(device_, chunk_.data(), static_cast<Uint32>(chunk_.size() * sizeof(std::int16_t))) != 0) {
         queued = total;  // the device has gone: the tone keeps its time in silence
         break;
